Make choosing columns with `--group` and `--value` safe when the header's names are not distinct. Today a name that stands over two columns silently means the first of them, so the analysis can run on the wrong values. Such a name should be refused, with the field numbers to choose from.

The column list in error messages should show the field number beside a repeated name, and in place of an empty header cell, which is now listed as nothing. When a given name matches no column but differs from exactly one header name in letter case alone, the message should suggest that name.

`field_of` turns the text of `--group` or `--value` into a field index. With a header it runs `std::find` over `names_` and returns the first match. Nothing looks at the rest of the header, so a name that occurs twice gives the leftmost column, and the user is not told that there was a choice.

Take the header `plot,yield,yield` with `--group=plot --value=yield`. At present `std::find` stops at index 1, and the second field is used as the value column. If the user meant the third field, the program computes a complete and plausible result from the wrong numbers. For a program that analyses data this is the worst kind of mistake, because nothing in the output points to it.

Under the new lines the same input collects indices 1 and 2, and `field_of` throws a `FileError` with the message "has 2 columns 'yield': choose one by its field number (2, 3)". The way out already exists, since the digit loop in `field_of` accepts a field number from 1 up to `width_`. With that header, `--value=3` matches no name, goes through the digit loop and gives index 2. So I need no new option syntax, only a refusal that states the numbers.

I considered keeping the first match and only warning about it. `field_of` can either return an index or throw, and the faults about column choice around it are thrown through `whole_file`, so a warning would need a new channel to the caller. A refusal also fits the documented contract of `read_design`, which reads a file only when there is one way to read it and otherwise refuses it with the list of its columns. The cost is that a command which today relies on getting the first of two equal names stops working until it gives a field number. That is the purpose of the change, so I accept it.

The refusal has to count every match, so `std::find` is replaced by a helper, `fields_named`, that returns all matching indices. It takes the comparison as a parameter because I need the same walk a second time with a looser comparison. It does not test `header_`. Without a header `names_` should be empty, so the walk finds nothing and `field_of` goes on to the digit loop as it does now.

The second weakness is in `column_list`, which supplies the parenthesised list in the messages. It prints the header cells as they stand, so a repeated name appears twice with nothing to tell the two apart. A user who is told to choose columns from "plot, yield, yield" does not learn that a number is what they need. Putting "[field 2]" and "[field 3]" beside the two names answers that in the message itself.

Empty header cells fare worse. The header `g,"",v` is listed as "g, , v", where the middle column has no usable name at all. The new list is "g, [field 2], v". The separator logic has a related slip: it adds a comma only when `list` is not empty, so when the first listed cell is empty, that column disappears from the list altogether. Since `choose_columns` prints the number of columns just before the list, the count and the list then disagree. Testing `c > skip_` instead makes the comma depend on the position and not on the text so far.

To know which names repeat, `column_list` needs a count for each name. The obvious way is to call `fields_named` for every column, but that is quadratic in the number of columns, and a record may be up to a mebibyte long, which leaves room for hundreds of thousands of short cells. A file with such a header should still be refused promptly. I therefore count once into an `unordered_map` keyed by `string_view`. The views point into `names_`, which does not change while the list is being built. The map is only used for lookups, so its iteration order cannot affect the text.

The third part is the plain mistake in letter case. With the header `plot,yield` and `--value=Yield`, the present message is "has no column 'Yield' (plot, yield)". That is correct, but in a file with many columns the right name is easy to miss in the list. The new message keeps this text and continues with ": did you mean 'yield'?". I do not accept the differently cased name silently, because a header may hold both `Yield` and `yield` as separate columns, and guessing would bring back the problem I am removing.

The suggestion appears only when exactly one column matches without regard to case. If the header has `yield` twice and the user gives `Yield`, there are two candidates and no suggestion, but the list already shows both with their field numbers. The comparison uses `std::tolower` on unsigned bytes, which is meant for ASCII letters. A name with accented capitals simply gets no suggestion, and nothing is refused or accepted because of it.

The order of precedence in `field_of` stays the same: a header name first, then a field number. This leaves one corner. If a header cell is itself a number, for example a first column named "3", then `--value=3` means that column and not the third field. The field number printed beside a repeated name would then lead to the wrong column. Present files have the same limit, and changing the precedence would alter what valid commands mean today, so I leave it alone.

When names are distinct and none is empty, `column_list` gives the same text as before, and without a header it still gives the bare field numbers. A name that occurs once still gives the same index. For a name that matches nothing even without regard to case, the message around the list is unchanged character for character. This matters because tests probably compare these messages literally.

All the new faults go through `whole_file`, as the neighbouring ones do. The repeated name does have a place in the header, and I could point to the second occurrence. However, what is wrong is the choice made on the command line and not that cell, and a message that starts with "has 2 columns" reads like its siblings "has no column" and "has one column for both". Names are passed through `shown` in every new text, so a control character in a header cell or an option stays escaped.

A test should pin the refusal for `--value` and for `--group` with its exact message, and then show that the offered field number reads the other column. It should also check the list for a repeated name, for an empty cell in the middle and for an empty cell as the first listed column. For the suggestion, one case needs a single candidate, and another needs two names that differ only in case, where an exact match still selects its own column and a third spelling gets no suggestion.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,24 @@
 // A label or a cell of the file as a message shows it.
 std::string shown(std::string_view text) {
   return console::shown_text(text, console::kShownCellLimit);
+}
+
+// Whether two column names differ at most in the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Fields, counted from 0, as the options number them, from 1: "2, 4".
+std::string field_numbers(const std::vector<std::size_t>& fields) {
+  std::string list;
+  for (const std::size_t f : fields) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(f + 1);
+  }
+  return list;
 }
 
 std::string count_text(std::size_t n, const char* what) {
@@ -237,12 +257,24 @@
   }
 
   // The columns' names for the messages: the header's, or the field
-  // numbers.
+  // numbers.  A header's name that does not tell its column, being empty or
+  // another column's too, has the field number with it.  The names are
+  // counted once: a hostile header may have very many.
   std::string column_list() const {
+    std::unordered_map<std::string_view, std::size_t> times;
+    for (const std::string& name : names_) ++times[name];
     std::string list;
     for (std::size_t c = skip_; c < width_; ++c) {
-      if (!list.empty()) list += ", ";
-      list += header_ ? shown(names_[c]) : std::to_string(c + 1);
+      if (c > skip_) list += ", ";
+      const std::string number = std::to_string(c + 1);
+      if (!header_) {
+        list += number;
+      } else if (names_[c].empty()) {
+        list += "[field " + number + "]";
+      } else {
+        list += shown(names_[c]);
+        if (times.at(names_[c]) > 1) list += " [field " + number + "]";
+      }
     }
     return list;
   }
@@ -257,12 +289,38 @@
                       "): choose them with --group=COL --value=COL");
   }
 
-  // The field of a --group or --value: a header name, else a field number.
+  // The fields whose header name is `column` as `same` compares them; none
+  // without a header.
+  template <typename Same>
+  std::vector<std::size_t> fields_named(const std::string& column, Same same) const {
+    std::vector<std::size_t> fields;
+    for (std::size_t c = 0; c < names_.size(); ++c) {
+      if (same(names_[c], column)) fields.push_back(c);
+    }
+    return fields;
+  }
+
+  // A --group or --value that names several columns.
+  FileError repeated_name(const std::string& column, const std::vector<std::size_t>& fields) const {
+    return whole_file("has " + count_text(fields.size(), "column") + " '" + shown(column) +
+                      "': choose one by its field number (" + field_numbers(fields) + ")");
+  }
+
+  // A --group or --value that names no column; the one name that differs
+  // from it only in case is suggested.
+  FileError no_column(const std::string& column) const {
+    std::string message = "has no column '" + shown(column) + "' (" + column_list() + ")";
+    const std::vector<std::size_t> alike = fields_named(column, same_but_for_case);
+    if (alike.size() == 1) message += ": did you mean '" + shown(names_[alike.front()]) + "'?";
+    return whole_file(std::move(message));
+  }
+
+  // The field of a --group or --value: a header name, which must be one
+  // column's only, else a field number.
   std::size_t field_of(const std::string& column) const {
-    if (header_) {
-      const auto found = std::find(names_.begin(), names_.end(), column);
-      if (found != names_.end()) return static_cast<std::size_t>(found - names_.begin());
-    }
+    const std::vector<std::size_t> named = fields_named(column, std::equal_to<>());
+    if (named.size() > 1) throw repeated_name(column, named);
+    if (named.size() == 1) return named.front();
     // A field number: decimal digits, at most the number of fields.
     std::size_t number = 0;
     bool digits = !column.empty();
@@ -271,7 +329,7 @@
       if (digits) number = 10 * number + static_cast<std::size_t>(c - '0');
     }
     if (digits && number >= 1 && number <= width_) return number - 1;
-    throw whole_file("has no column '" + shown(column) + "' (" + column_list() + ")");
+    throw no_column(column);
   }
 
   void read_named() {
@@ -551,7 +609,9 @@
   bool hint_header_ = false;        // line 1 was taken as data by itself
   bool mark_open_ = false;          // the decimal mark is not settled yet
   bool mark_settled_ = false;       // the file's values settled it
-  std::vector<std::string> names_;  // the header's cells, all fields
+  // The header's cells, all fields, empty and repeated ones as they stand;
+  // none without a header.
+  std::vector<std::string> names_;
   std::vector<Place> name_places_;
   std::size_t skip_ = 0;   // R's row names: the first field
   std::size_t label_ = 0;  // long: the fields of the label and the value
